Refactor the evaluation of one command text. Each way out of it closes the input source itself, and the two refusals of input that is no command spell out the same steps twice, so a new exit can easily leave a source open. Have the source closed in one place and the refusals share their code. Messages, echoed values and answers must stay the same.

RouteCommand opens a string source named after its counter, and RouteFromSource reads the command from it. The closing is left to RouteFromSource, which has seven returns and a CloseStringSource call ahead of every one of them. The comment above the function even tells the caller to close nothing. Opening and closing therefore sit in different functions, and a return added later without the call would leave the source registered in the engine. The branches for COMMLINE errors 1 and 2 also differ only in their number and text.

I want the function that opens the source to close it. RouteCommand has a single call of RouteFromSource, so one CloseStringSource straight after it covers every return. A guard object with a destructor is the obvious alternative, but declared in RouteCommand it would close the source only after CleanScriptGarbage and RunWaitingSteps, unless it got a scope of its own. An explicit call before evaluationDepth goes down is shorter and keeps the close ahead of both. For the two refusals, a small helper that takes the number and the reason, prints them and answers 0 is enough.

The one thing that shifts is the moment of closing. Today a constant, a global variable and a construct error are printed after the source is closed, and afterwards they are printed while it is still open. I consider that safe because the function call branch already evaluates and echoes its result before closing. The printing goes to STDOUT and WERROR, not to the source's name, and a nested evaluation gets a source name of its own from the counter. The existing remark that a call may read further from its source while it runs is the reason the close cannot come earlier, so it belongs beside the new single close.

With the text hello, the present code closes the source, prints hello and a line end, and returns 1. The new code prints the same, returns 1, and RouteCommand then closes the source. With (3 4), the token after the parenthesis is an integer, so the present code prints COMMLINE error 2 with "Expected a command.", closes the source and returns 0. The new code prints the same error through the helper and still answers 0. An input that starts with a closing parenthesis takes the same route with error 1 and its longer message.

The answer for a construct is still whatever ParseConstruct gives, and a call that does not parse still restores DanglingConstructs before it returns 0. ScriptCommandCount is untouched, because the counter moves before anything is opened. Tests should pin down the answer and the output for a constant, a global variable, both refusals, a construct with an error, a call that does not parse and a call that runs. A call that reads from its own command source would be a useful extra case, since it depends on the source staying open during evaluation.

@@ -53,21 +53,27 @@
     EnvPrintRouter(env, logicalName, "\n");
 }
 
-// RouteCommand on an open source; the caller closes nothing and cleans up.
+// Says on "werror" why the input is no command; gives RouteCommand's answer for such input.
+int RefuseInput(void* env, int number, const char* reason)
+{
+    PrintErrorID(env, "COMMLINE", number, FALSE);
+    EnvPrintRouter(env, WERROR, reason);
+    return 0;
+}
+
+// RouteCommand on an open source; the caller closes the source and cleans up.
 int RouteFromSource(void* env, const char* source)
 {
     struct token token;
     GetToken(env, source, &token);
 
     if (token.type == FLOAT || token.type == INTEGER || token.type == SYMBOL || token.type == STRING) {
-        CloseStringSource(env, source);
         PrintAtom(env, STDOUT, token.type, token.value);
         PrintLineEnd(env, STDOUT);
         return 1;
     }
 
     if (token.type == GBL_VARIABLE) {
-        CloseStringSource(env, source);
         DATA_OBJECT value;
         struct expr* constant = GenConstant(env, token.type, token.value);
         EvaluateExpression(env, constant, &value);
@@ -77,25 +83,16 @@
         return 1;
     }
 
-    if (token.type != LPAREN) {
-        PrintErrorID(env, "COMMLINE", 1, FALSE);
-        EnvPrintRouter(env, WERROR, "Expected a '(', constant, or global variable\n");
-        CloseStringSource(env, source);
-        return 0;
-    }
+    if (token.type != LPAREN)
+        return RefuseInput(env, 1, "Expected a '(', constant, or global variable\n");
 
     GetToken(env, source, &token);
-    if (token.type != SYMBOL) {
-        PrintErrorID(env, "COMMLINE", 2, FALSE);
-        EnvPrintRouter(env, WERROR, "Expected a command.\n");
-        CloseStringSource(env, source);
-        return 0;
-    }
+    if (token.type != SYMBOL)
+        return RefuseInput(env, 2, "Expected a command.\n");
     const char* name = ValueToString(token.value);
 
     int constructResult = ParseConstruct(env, name, source);
     if (constructResult != -1) {
-        CloseStringSource(env, source);
         if (constructResult == 1) {
             EnvPrintRouter(env, WERROR, "\nERROR:\n");
             PrintInChunks(env, WERROR, GetPPBuffer(env));
@@ -113,7 +110,6 @@
     ClearParsedBindNames(env);
     if (!call) {
         ConstructData(env)->DanglingConstructs = dangling;
-        CloseStringSource(env, source);
         return 0;
     }
 
@@ -131,8 +127,6 @@
         PrintDataObject(env, STDOUT, &result);
         PrintLineEnd(env, STDOUT);
     }
-    // Closed only now: the call may read further from its source while it runs.
-    CloseStringSource(env, source);
     return 1;
 }
 
@@ -245,6 +239,8 @@
     OpenStringSource(env, source, command, 0);
     evaluationDepth++;
     int result = RouteFromSource(env, source);
+    // Closed only now: a call may read further from its source while it runs.
+    CloseStringSource(env, source);
     evaluationDepth--;
     CleanScriptGarbage();
     RunWaitingSteps();
